When a zone slides down across a gap wider than the zone itself, it is rotated one slot at a time. The same page is then renumbered again and again on its way to its final place. A two-page zone above a large gap costs one move per slot crossed, and every move has to be followed by the page's reference in the tree. Let a zone cross such a gap with at most one move per page, both when compacting and when widening a gap for an allocation. The final layout must stay exactly as it is today, and narrower slides must make the same moves as before.

Both downward slides work by rotation. In `gap_below` and in the branch of `compact` for zones of two or more pages, each turn of a `while` loop takes the zone's last page, moves it to the slot just below the zone's start, and lowers `start` and `end` by one slot. Each turn costs one `move_page` call, whatever the size of the zone.

That is economical while the zone crosses no more slots than it has pages, because each turn then picks a page that has not moved yet. Once the slide is longer than the zone, the rotation comes round again and picks up pages it has already placed. The number of moves then follows the width of the gap and not the number of pages. `move_page` renumbers a live page and makes its reference in the tree follow, so the intermediate stops are wasted work. The commit code calls `compact`, so this cost probably falls on ordinary commits.

Take zone 3 covering 30..36, with pages at 30 and 33, above `end[2]` = 4. The gap is 26 units, so the loop in `compact` runs eight times: 33 to 27, 30 to 24, 27 to 21, 24 to 18, 21 to 15, 18 to 12, 15 to 9 and 12 to 6. The zone ends at 6..12, with the page from 33 at 9 and the page from 30 at 6. Two moves, 33 to 9 and 30 to 6, give the same layout.

The simplest shortcut would be to shift all pages down in their old order, but that gives a different layout whenever the number of steps is not a multiple of the number of pages. The header says that the layout of a file depends only on the order of its changes, so I want to keep the rotation's result and skip only its intermediate stops. That result can be calculated. Counting pages from the end of the zone and steps from 0, page `i` moves in step `i` and then again every `pages` steps. Its final slot is the one filled by the last of those steps that is still below `steps`.

I put this in a file-local function, `slide_down`, which both callers can share. It takes the `Zones` object by reference and uses only its public members, so the class declaration stays as it is. For each page that has to move, it computes `last_step` and moves the page straight to the slot that this step fills. The loop stops at the smaller of `pages` and `steps`. When the slide is no longer than the zone, `last_step` equals `i`, and the moves are the present ones in the present order.

No move may land on a live page. Every target lies at least one slot below the zone's original start, while every page still waiting to move lies at or above it, so the two sets cannot meet. Two pages cannot share a target either, because they have different last steps. An empty zone skips the loop, so the division by `pages` never sees zero, and only its bounds shift, as happens in `gap_below` now.

The bounds need care during the slide, because the pager looks up a page's zone through `zone_of`, and a mover may do so between moves. On a long slide the targets do not always descend. With pages at 12 and 15 and three steps, 15 goes to 3 first and 12 goes to 6 second. I therefore lower `start` only when the new slot lies below it, and I shrink `end` by one slot per move. After each completed move the range still holds all the zone's pages. The exact final bounds are set once the loop is done.

One consequence concerns a mover that fails partway through a long slide. Today the zone is dense after each completed step, whereas now its range can contain empty slots at that point, although it still covers all its pages. A slide no longer than the zone keeps the present bounds after each move. I accept this, since the error is returned to the caller in both cases.

In `gap_below` the loop condition becomes a count: the missing units divided by `uj`, rounded up. The recursive call receives `steps * uj`, which is the same value as `need`. With `g` = 3, no gap and a single page in zone 2 at 8, the page now goes directly to 4, where today it stops at 6 first. In `compact` the count is the gap divided by `uk`, rounded down, which matches the `>= uk` condition. The example comment there is also wrong: it says that a gap of 4 units leaves no room for another step of 3, yet the loop does take that step and ends at 6..12.

A test should run the old rotation as a reference beside the new code and compare page positions and bounds for slides shorter than, equal to and longer than the zone. It should also check that no page moves twice in one slide, that each target is free when it is used, and that the eight-step example takes exactly two moves.

@@ -3,11 +3,41 @@
  * freed slot with its zone's last page. allocate first tries to widen the gap below a zone with
  * gap_below, which slides lower zones down and never moves zone 1; failing that, it opens room
  * above with gap_above, which pushes higher zones up. compact slides zones 2..59 down onto their
- * lower neighbour in increasing order of k.
+ * lower neighbour in increasing order of k. A zone that slides down moves each of its pages at most
+ * once, however wide the gap is: see slide_down.
  */
 #include "tps/zones.h"
 
 namespace fb::tps {
+
+namespace {
+
+// Slides zone k down by `steps` slots; the gap below it must be at least that wide. The layout is
+// that of a rotation in which each step moves the last page into the slot just below the start,
+// but a page that the rotation would move several times goes straight to its final slot.
+// Example: zone 3 at 30..36 slides 8 steps to 6..12 with the moves 33 to 9 and 30 to 6.
+Status slide_down(Zones& z, int k, std::uint32_t steps, PageMover& mover) {
+    const std::uint32_t uk = static_cast<std::uint32_t>(k);
+    const std::uint32_t pages = z.pages_in(k);
+    const std::uint32_t first = z.start[k];
+    for (std::uint32_t i = 0; i < pages && i < steps; ++i) {
+        // Page i, counted from the end, has its turn in steps i, i + pages, i + 2 * pages and so
+        // on. The last of these below `steps` decides its slot, which lies below `first` and is
+        // therefore free.
+        const std::uint32_t last_step = i + (steps - 1 - i) / pages * pages;
+        const std::uint32_t to = first - (last_step + 1) * uk;
+        FB_TRY(mover.move_page(PageNo{z.end[k]} - k, to));
+        // Between moves the range covers every page of the zone, moved or not, so that zone_of
+        // keeps finding them.
+        if (to < z.start[k]) z.start[k] = to;
+        z.end[k] -= uk;
+    }
+    z.start[k] = first - steps * uk;
+    z.end[k] = z.start[k] + pages * uk;
+    return Status::success();
+}
+
+}  // namespace
 
 // Empty zones never match, because start equals end.
 int Zones::zone_of(PageNo n) const {
@@ -76,18 +106,12 @@
     }
     const std::uint32_t uj = static_cast<std::uint32_t>(j);
     // Rounds the missing units up to whole j-unit slots, because zone j moves in steps of j units.
-    // Example: g = 3, gap 0, j = 2 gives need = 4.
-    const std::uint32_t need = (g - gap + uj - 1) / uj * uj;
+    // Example: g = 3, gap 0, j = 2 gives 2 steps, which need 4 units below zone j.
+    const std::uint32_t steps = (g - gap + uj - 1) / uj;
     bool below = false;
-    FB_TRY(gap_below(j, need, mover, below));
+    FB_TRY(gap_below(j, steps * uj, mover, below));
     if (!below) return Status::success();
-    while (start[k] - end[j] < g) {
-        // Each step moves zone j's last page into the slot just below its start, so the zone
-        // shifts down by j with one move.
-        if (!empty(j)) FB_TRY(mover.move_page(PageNo{end[j]} - j, PageNo{start[j]} - j));
-        start[j] -= uj;
-        end[j] -= uj;
-    }
+    FB_TRY(slide_down(*this, j, steps, mover));
     made = true;
     return Status::success();
 }
@@ -124,13 +148,10 @@
         const std::uint32_t uk = static_cast<std::uint32_t>(k);
         const std::uint32_t pages = pages_in(k);
         if (pages >= 2) {
-            // Example: zone 3 at 12..18 above end[2] = 5 moves its last page 15 to 9, becomes
-            // 9..15, and stops when the remaining gap of 4 units... no further step fits.
-            while (start[k] - end[k - 1] >= uk) {
-                FB_TRY(mover.move_page(PageNo{end[k]} - k, PageNo{start[k]} - k));
-                start[k] -= uk;
-                end[k] -= uk;
-            }
+            // Example: zone 3 at 12..18 above end[2] = 5 has a gap of 7 units, so it slides 2 steps
+            // to 6..12. The remaining gap of 1 unit is too small for another step.
+            const std::uint32_t steps = (start[k] - end[k - 1]) / uk;
+            FB_TRY(slide_down(*this, k, steps, mover));
         } else {
             // A zone of one page or none sits exactly at end[k - 1], leaving no gap.
             const std::uint32_t target = end[k - 1];
